The KSeF QR printout tests read the codes back with pdfimages and zbarimg, but say nothing when one of these tools fails. A tool that does not run, times out or rejects its input looks the same as a page without a code, so the checks that expect no code can pass without having read anything. Such a run should fail the test and say which tool failed and why. When storing, loading or printing the invoice fails, or a code appears where none belongs, the failure should show the error, messages or code at hand.

The weak point is `codesInPdf`. It waits for pdfimages and then for zbarimg, and it ignores the result of both `waitForFinished` calls. The exit code and the standard error of the tools are not looked at either. Whatever goes wrong there ends up as a shorter or empty list of codes, which is also the correct answer for an invoice printed without a code.

That matters most in the test that prints invoices 2/03/2026 and 3/03/2026 and expects `isEmpty()`. Suppose `prepare` reports success but the file it names cannot be opened. Today pdfimages ends with exit code 1, no picture is written, the loop has nothing to scan, the list is empty and the expectation passes. With the exit code checked, the same run fails with a text that starts with "pdfimages ended with exit code 1" and continues with what the tool wrote to its standard error. The prints of 1/03/2026 in between are a partial safeguard, because they expect a link, but they only prove that the tools worked on another file.

The two tools need different rules. For pdfimages only exit code 0 is a good run. zbarimg documents exit code 4 for an image in which it detects no barcode, and that is an ordinary result here: a logo or any other picture on the page gives it, and so may every picture of an invoice without a code. If I accepted only 0, correct printouts would fail. So the check takes the list of acceptable exit codes from its caller: 0 for pdfimages, 0 and 4 for zbarimg. An image that zbarimg cannot process gives another code and is reported together with the picture's name.

A run can also fail without a meaningful exit code. If the program does not start or does not finish in time, `waitForFinished` returns false, and `errorString()` holds the reason. If it crashes, `waitForFinished` still returns true, so `exitStatus()` has to be examined as well. I treat these as one case and report the program name with `errorString()`. The limits of 60000 and 30000 milliseconds stay as they are.

I report with `ADD_FAILURE()` inside `codesInPdf` instead of returning an error to the caller. The function returns a `QStringList`, and its callers compare that list directly. A special entry for an error would make the empty checks fail, but with a misleading reason, and a second return value would burden each comparison. A non-fatal failure also lets the function go on to remove its work folder. I considered only attaching the tool's output to the existing expectations, but the harmful case is an expectation that passes, and an attached message is not printed then.

The steps before the scan lose information too. `exec` returns the error text of the statement, empty on success, yet `store` only asks whether it is empty and drops the text. Keeping the result in a variable lets the assertion print it. In `printCodes`, `load` and `prepare` are checked without any context, although the fixture's `messages` recorder holds the message boxes shown so far. `store` already prints those texts when a save fails, so I use the same form here and put the invoice number in front, because one test prints several invoices.

The two `isEmpty()` expectations have a similar gap: when one fails, it only says that the value is false. The interesting question is whether the code found is the link of the invoice printed before, which is exactly what that test guards against. If the print of 2/03/2026 carried the link of 1/03/2026, the present failure would not show it, while printing the joined list shows the link itself. The condition stays the same.

No expectation becomes weaker, and nothing outside the tests is affected. The one difference in outcome is that a failed tool run now fails a test that could pass before. I expect healthy runs to stay green, since 0 and 4 cover the normal results. The thing to confirm is that the pictures pdfimages extracts from these printouts are all ones zbarimg can open, which is probably so for PNG files.

@@ -13,19 +13,36 @@
 
 namespace {
 
-// The texts of every QR code on the pages of a PDF.
+// Waits for a started tool; why its run is no good, empty when it ended with one of the
+// exit codes given.
+QString toolFailure(QProcess &tool, int timeoutMs, const QList<int> &goodExitCodes)
+{
+    if (!tool.waitForFinished(timeoutMs) || tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 did not finish: %2").arg(tool.program(), tool.errorString());
+    if (goodExitCodes.contains(tool.exitCode()))
+        return QString();
+    return QStringLiteral("%1 ended with exit code %2: %3")
+        .arg(tool.program(), QString::number(tool.exitCode()),
+             QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+}
+
+// The texts of every QR code on the pages of a PDF. A tool that fails is a test failure, so
+// that it is not taken for a page without a code.
 QStringList codesInPdf(const QString &pdf, const QString &workFolder)
 {
     QDir().mkpath(workFolder);
     QProcess images;
     images.start(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, workFolder + QStringLiteral("/img")});
-    images.waitForFinished(60000);
+    if (const QString failure = toolFailure(images, 60000, {0}); !failure.isEmpty())
+        ADD_FAILURE() << failure.toStdString();
     QStringList codes;
     for (const QString &name : QDir(workFolder).entryList({QStringLiteral("img*.png")}, QDir::Files)) {
         QProcess zbar;
         zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"),
                                               QStringLiteral("-Sbinary"), workFolder + u'/' + name});
-        zbar.waitForFinished(30000);
+        // Exit code 4: no code in the picture, as in a logo.
+        if (const QString failure = toolFailure(zbar, 30000, {0, 4}); !failure.isEmpty())
+            ADD_FAILURE() << name.toStdString() << ": " << failure.toStdString();
         const QString text = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
         if (!text.isEmpty())
             codes << text;
@@ -72,10 +89,11 @@
         invoice.getHeader().setSaleDate(QDate(2026, 3, 14));
         invoice.getHeader().setPaymentForm(QStringLiteral("przelew"));
         ASSERT_TRUE(invoice.save(false)) << messages.texts().join(u'\n').toStdString();
-        ASSERT_TRUE(exec(QStringLiteral("UPDATE FAKTURY SET NUMER_KSEF = '%1', KSEF_INVOICE_HASH = "
-                                        "'%2' WHERE NR_FAKTURY = '%3'")
-                             .arg(ksefNumber, hash, number))
-                        .isEmpty());
+        const QString error = exec(QStringLiteral("UPDATE FAKTURY SET NUMER_KSEF = '%1', "
+                                                  "KSEF_INVOICE_HASH = '%2' "
+                                                  "WHERE NR_FAKTURY = '%3'")
+                                       .arg(ksefNumber, hash, number));
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
 
     // The codes found in the PDF of the stored invoice.
@@ -83,9 +101,11 @@
     {
         Invoice invoice(&settings, newDocumentItems(), nullptr,
                         std::make_unique<QrCodeKsef>(configuration.get(), 2));
-        EXPECT_TRUE(invoice.load(number, false));
+        EXPECT_TRUE(invoice.load(number, false))
+            << number.toStdString() << ": " << messages.texts().join(u'\n').toStdString();
         const auto [ok, file] = invoice.prepare(omPdfIntoDataFolder, pkSingle);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << number.toStdString() << ": "
+                        << messages.texts().join(u'\n').toStdString();
         return codesInPdf(file, folder.filePath(QStringLiteral("images")));
     }
 
@@ -114,9 +134,11 @@
     store(QStringLiteral("3/03/2026"), QStringLiteral("1234563218-20260314-0100001AF629-AF"),
           QStringLiteral("not-a-hash"));
     ASSERT_EQ(printCodes(QStringLiteral("1/03/2026")), QStringList{kLink});
-    EXPECT_TRUE(printCodes(QStringLiteral("2/03/2026")).isEmpty());
+    const QStringList withoutNumber = printCodes(QStringLiteral("2/03/2026"));
+    EXPECT_TRUE(withoutNumber.isEmpty()) << withoutNumber.join(u'\n').toStdString();
     ASSERT_EQ(printCodes(QStringLiteral("1/03/2026")), QStringList{kLink});
-    EXPECT_TRUE(printCodes(QStringLiteral("3/03/2026")).isEmpty());
+    const QStringList withoutHash = printCodes(QStringLiteral("3/03/2026"));
+    EXPECT_TRUE(withoutHash.isEmpty()) << withoutHash.join(u'\n').toStdString();
 }
 
 } // namespace
